After a transfer has ended in the completion display, the next showing of the transfer window ignores the Enter key. OK is still the default button although it is hidden, so nothing presses Start.

On every whole-table showing, Start should be the default button and have the keyboard focus, whatever the previous run ended in. The completion display keeps OK as the default button with the focus. When the window opens for a selected transfer's loop, where Start is not offered, the focus should be on Cancel and Enter should still press nothing. This matters for anyone who runs several transfers from the keyboard.

`showCompletion` hides and disables `StBtn` and `Button1`, then shows `Button2`, enables it, makes it the default and gives it the focus. A `QDialog` has one default button at a time, so `Button2->setDefault(true)` takes that role away from `StBtn`. `FormShow` is where the window returns to its starting state, and it restores visibility and the enabled flags of all three buttons. It never touches the default button or the focus, so that part of the completion display survives into the next showing.

Take an import that ends in the completion display, followed by an export. When the window shows for the export, `FormShow` hides and disables `Button2`, but `Button2->isDefault()` is still true and `StBtn->isDefault()` is false. `QDialog` passes Enter to the default button only if that button is visible, so the key does nothing. With the new lines, `FormShow` calls `StBtn->setDefault(true)` again, `Button2` loses the role, and the same Enter presses Start.

The focus has the same gap. Nothing in `FormShow` says where the keys begin, so the answer depends on what the last run left behind. A run disables Start while it works, which probably moves the focus on to Cancel. If the window then closes without the completion display, Space at the next showing could press Cancel instead of Start. Putting the focus on `StBtn` at every show makes the starting point the same each time.

The narrowest fix would be two calls in `FormShow`, but that has a consequence in `openSteps`. That function calls `show()`, which as far as I know runs `FormShow` through the show event, and only afterwards hides `StBtn`. With the new focus rule, Start would hold the focus at the moment it disappears, and Qt would have to pick a successor. I prefer to name Cancel there, since it is the button the user can press during such a loop.

Three places therefore each need a set of buttons offered, a set gone, and one button that holds the focus. I put this into a file-local function, `offerButtons`, rather than repeat the calls with slightly different omissions, because such an omission is exactly the present fault. It is a free function in an unnamed namespace because it needs only the buttons it is given, and the class declaration can stay as it is. The function sets the focus after the offered buttons are enabled, since a disabled widget does not take it, and before the others are hidden, so that hiding a focused button does not pass the focus along the tab chain.

The default button stays outside that function, because the three states differ on it. `FormShow` wants `StBtn` and the completion display wants `Button2`, while the loop of a selected transfer wants no working default. Making Cancel the default in `openSteps` would let a stray Enter raise the cancel question, which does not happen today. There `StBtn` keeps the role from `FormShow` but is hidden, so Enter presses nothing. Space presses Cancel, because Cancel has the focus.

I also checked the order of calls. `showCompletion` now shows `Button2` before it hides the other two, where it used to hide them first; the final visibility and enabled flags are the same. In `openSteps` the buttons are still set before `Run.beginSteps()`, so the run begins with Start already off. Listing `Button2` among the buttons that are gone there only repeats what `FormShow` has set, but it makes the call describe the whole state.

A test should show the window, call `showCompletion`, check that `Button2` is the default, close the window and show it again. At that point `StBtn->isDefault()` must be true, `Button2->isDefault()` false, and the window's `focusWidget()` must be `StBtn`. A second case should call `openSteps(0)` and expect `focusWidget()` to be `Button1`, with `Button1->isDefault()` false. Asking the window for its `focusWidget()` is safer than calling `hasFocus()` on a button, which also depends on the window being active on the test's platform.

@@ -21,6 +21,29 @@
 namespace qvl {
 
 TWorkBar *WorkBar = nullptr;
+
+namespace {
+
+// Sets the buttons for one state of the window: the `offered` ones shown and
+// on, the `gone` ones hidden and off, the keyboard focus on `focus` (one of
+// those offered). The default button is the caller's to set: not every state
+// has one that Enter may press.
+void offerButtons(const QList<QPushButton *> &offered, const QList<QPushButton *> &gone, QPushButton *focus)
+{
+    for (QPushButton *b : offered) {
+        b->show();
+        b->setEnabled(true);
+    }
+    // Before the others go: hiding the button with the focus would pass it
+    // on to whichever comes next.
+    focus->setFocus();
+    for (QPushButton *b : gone) {
+        b->hide();
+        b->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TWorkBar::TWorkBar(QWidget *owner) : QDialog(owner)
 {
@@ -104,12 +127,9 @@
     }
     m_result = ResultForm1;
     ApplyWorkBarLanguage();
-    StBtn->show();
-    StBtn->setEnabled(true);
-    Button1->show();
-    Button1->setEnabled(true);
-    Button2->hide();
-    Button2->setEnabled(false);
+    offerButtons({StBtn, Button1}, {Button2}, StBtn);
+    // The completion display of an earlier run made OK the default button.
+    StBtn->setDefault(true);
     Label3->hide();
     Label4->hide();
     Run.FormShow();
@@ -225,14 +245,8 @@
 
 void TWorkBar::showCompletion()
 {
-    for (QPushButton *b : {StBtn, Button1}) {
-        b->hide();
-        b->setEnabled(false);
-    }
-    Button2->show();
-    Button2->setEnabled(true);
+    offerButtons({Button2}, {StBtn, Button1}, Button2);
     Button2->setDefault(true);
-    Button2->setFocus();
 }
 
 void TWorkBar::closeWindow()
@@ -252,8 +266,9 @@
     setWindowTitle(TransferCaption(workMode));
     setStatus(Msg(workMode == 0 ? 64 : 65));
     setHint(QString(), false);
-    StBtn->hide();
-    StBtn->setEnabled(false);
+    // Start stays the default button though hidden: Enter presses nothing
+    // here, and only Cancel takes the keys.
+    offerButtons({Button1}, {StBtn, Button2}, Button1);
     Run.beginSteps();
 }
 
